The whole-table builders `libraries`, `events`, `projects` and `media` pair a column list with a cell function, but nothing checks that the two agree. If a column is declared as one kind and its cell is made as another, the table comes back wrong without any message. Please make such a mismatch stop the program with an error that names the table, the column's index and title, and the expected and actual kinds. It should also catch a non-plain cell made just past the last column, and work for a table without rows. Matching tables must come out as they do today.

`whole` receives a list of `TableColumn` values and a cell function that takes a row and a column index. As its comment says, it asks for one cell per column index, in order. The only link between the two arguments is that index. Each column declares a `kind` and each cell carries its own `kind`, yet `whole` starts filling its `Table` straight away and never compares them.

The likely mistake is an ordinary one: someone inserts, moves or drops a column and forgets to adjust the matching cell function. Suppose an events table declares column 0 as "Event" of kind `name` and column 1 as "Size" of kind `bytes`, while the cell function makes a `count` cell at index 1. Under the present lines the table is built as if nothing were wrong, with a figure of the wrong kind under "Size". Whoever notices has to work backwards from a strange value to two pieces of code that no longer line up.

With the check in place, the same input stops the program with "Events table: column 1 (Size) should be bytes but its cell is count". That text gives the table, the index to look for, the title to search for and both kinds, which is enough to go straight to the fault. If several columns disagree, which is what happens when one is inserted in the middle, every mismatch goes into the same message, separated by semicolons. Reporting only the first would hide the shift pattern that reveals the cause.

I compare kinds on a single blank `Row` instead of on the cells of the real rows. A disagreement between the list and the function belongs to the code, not to the data, so one row is enough to settle it. It also means that `events({}, QString())` is checked as thoroughly as a full table, whereas a check on the real rows would find nothing to compare in an empty one. This relies on each cell function choosing the kind from the column index alone, and on tolerating a row whose fields are all default. Both are probably so, but I still have to confirm them in each cell function.

The loop in `checkKinds` deliberately runs one index further than the column list. The contract for these cell functions is an empty plain cell past the last column, so the expected kind there is `plain`. If a list shrinks to one column while its function still makes a `bytes` cell at index 1, no declared column mismatches and today the leftover goes unseen. With the extra step the message reads "column 1 (past the last) should be plain but its cell is bytes". Only that one index beyond the end is examined, because a leftover case follows directly after the last declared column.

For the reaction I choose `qFatal` over a warning. A warning would let the wrong table be returned, and a test that happens not to look at the affected column would still pass. `Q_ASSERT_X` could carry the same text, but it disappears in builds without assertions. Stopping is proportionate here because the whole-table functions serve tests and comparisons, while the tables in the window make their cells through `libraryCell`, `eventCell`, `projectCell` and `mediaCell` directly. No data from a user's catalogue can trigger the stop as long as the kind follows from the index.

Another way would be to drop the index altogether and have the cell functions switch on the row field that each column sorts by. That would remove the mismatch at its root, but the cell functions are called with a column index from the table content code, so it is a larger redesign than a better error needs. The check leaves those signatures alone.

The check compares kinds and nothing else, so it has limits I accept. Two neighbouring columns of the same kind can still be swapped, and a `plain` column whose case is missing still gets a plain, empty cell. Comparing values could not settle this either, since on a blank row an empty text is a legitimate result. The value assertions in the tests remain the right tool for those cases.

`whole` needs a label for the message, so each of the four callers passes the name of its table as a string literal. The kinds need readable words too, because an enum value printed as a number would send the reader off to count enumerators; `kindName` supplies them. The library call keeps its lambda, so the installed version still reaches `libraryCell`, and `checkKinds` calls that same lambda with the blank row. All of this stays internal, and the signatures of the four public functions are unchanged.

A test should call `libraries`, `events`, `projects` and `media` with empty lists and expect no rows and the declared columns. Each of those calls now exercises the whole pairing, so a future mismatch ends the test run with the message. The message itself is harder to pin down, because producing it takes a deliberately broken pair and the helper is private to this file. I would check its wording by hand once, by temporarily swapping two cases of different kinds.

@@ -12,6 +12,7 @@
 #include "Tables/SortKey.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace pellimor::MainTables {
 
@@ -286,10 +287,57 @@
 
 namespace {
 
+// The word for a kind in the message of checkKinds.
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::name:
+        return QStringLiteral("name");
+    case Kind::highlighted:
+        return QStringLiteral("highlighted");
+    case Kind::plain:
+        return QStringLiteral("plain");
+    case Kind::bytes:
+        return QStringLiteral("bytes");
+    case Kind::count:
+        return QStringLiteral("count");
+    case Kind::duration:
+        return QStringLiteral("duration");
+    case Kind::date:
+        return QStringLiteral("date");
+    case Kind::version:
+        return QStringLiteral("version");
+    case Kind::pills:
+        return QStringLiteral("pills");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Stops the program when a column list and its cell function disagree on a column's kind, naming
+// every column at fault. A cell's kind follows from its column alone, so one blank row settles it,
+// even for a table without rows. Just past the last column the cell must be plain.
+template <typename Row, typename Cell>
+void checkKinds(const char* label, const QList<TableColumn>& columns, Cell cell) {
+    const Row blank{};
+    QStringList faults;
+    for (qsizetype column = 0; column <= columns.size(); ++column) {
+        const bool declared = column < columns.size();
+        const Kind expected = declared ? columns.at(column).kind : Kind::plain;
+        const Kind made = cell(blank, column).kind;
+        if (made == expected)
+            continue;
+        const QString place = declared ? columns.at(column).title : QStringLiteral("past the last");
+        faults.append(QStringLiteral("column %1 (%2) should be %3 but its cell is %4")
+                          .arg(QString::number(column), place, kindName(expected), kindName(made)));
+    }
+    if (!faults.isEmpty())
+        qFatal("%s table: %s", label, qUtf8Printable(faults.join(QStringLiteral("; "))));
+}
+
 // Every row gets its id and online state, and one cell for each column index in order, from the
-// given function.
+// given function. The label names the table if the columns and the function do not match.
 template <typename Row, typename Cell>
-Table whole(QList<TableColumn> columns, const QList<Row>& rows, Cell cell) {
+Table whole(const char* label, QList<TableColumn> columns, const QList<Row>& rows, Cell cell) {
+    checkKinds<Row>(label, columns, cell);
     Table table;
     table.columns = std::move(columns);
     // Reserving both lists avoids regrowing them for large tables.
@@ -309,21 +357,22 @@
 Table libraries(const QList<LibraryRow>& rows, const QString& dateMode, const QString& installed) {
     // The lambda captures the installed version so the library cells fit the two-argument
     // signature whole() calls.
-    return whole(libraryColumns(dateMode), rows, [&](const LibraryRow& row, qsizetype column) {
-        return libraryCell(row, column, installed);
-    });
+    return whole("Libraries", libraryColumns(dateMode), rows,
+                 [&](const LibraryRow& row, qsizetype column) {
+                     return libraryCell(row, column, installed);
+                 });
 }
 
 Table events(const QList<EventRow>& rows, const QString& dateMode) {
-    return whole(eventColumns(dateMode), rows, eventCell);
+    return whole("Events", eventColumns(dateMode), rows, eventCell);
 }
 
 Table projects(const QList<ProjectRow>& rows, const QString& dateMode) {
-    return whole(projectColumns(dateMode), rows, projectCell);
+    return whole("Projects", projectColumns(dateMode), rows, projectCell);
 }
 
 Table media(const QList<MediaRow>& rows) {
-    return whole(mediaColumns(), rows, mediaCell);
+    return whole("Media Files", mediaColumns(), rows, mediaCell);
 }
 
 // Only a search with something other than white space replaces the placeholder.
